The arena picture tests take pictures of the hub and its windows, but without MIVET_ARENA_PICTURES only the top view and the reward detail's first tab are compared with anything. The other pictures pass whatever the screen shows, so a blank frame, a window that never opens or a dead tab goes unnoticed.

In an ordinary run, every picture should have to show something. Windows and tabs should have to look different from each other and from the top view, and a rank-up battle different from the ordinary hub. Extra comparison pictures in the folder are fine; the goldens stay as they are.

I start with look(), because every picture in this suite goes through it. It does two things, and both are conditional: it rasterises and writes a PNG when MIVET_ARENA_PICTURES is set, and it compares with a golden when its golden argument is true. When the variable is unset and golden is false, neither branch runs and the call has no effect.

That is the usual case for most of the calls. In the long test only "top" and "reward_detail_rankup" pass true. The rank window, the reward window, the other two detail tabs, both history tabs and the closing top view all pass false. The short rank table and the rank-up battle have no golden at all, so those two tests verify little beyond the hub opening and the calls not crashing.

Take look("rank", false) as an example. Suppose a regression leaves the rank window invisible after its button is pressed. Today, with the variable unset, look() returns without drawing anything and the test passes. With the new code the "rank" picture matches the "top" picture, samePicture counts 0 differing pixels and returns true, and expectApart fails, saying that the two names look the same.

The obvious alternative is to pass true everywhere and give each picture its own golden. I decide against it here. Each golden is a reference file that somebody has to generate and look at, and one that does not exist makes matchesGolden fail. Goldens also have to be refreshed on every deliberate change of art. The weakness I want to close is coarser than that: a screen that shows nothing, or shows the wrong screen. Comparing pictures from the same run catches this with no stored reference.

So look() now always renders the director's draw list at the default full size, into one surface that serves both the file and the checks. It first asserts that the surface has the view's width and height, because the rasteriser hands back an empty surface when it refuses a view. The PNG is written before the content checks, so a failing picture is still there to be looked at when the folder is set.

The check for an empty frame compares the picture with a surface of equal size filled with the picture's own first pixel. I prefer this to comparing with black, since a frame covered by a single flat colour is just as empty as an untouched one. The view's background is opaque, so converting the colour to straight alpha and back should lose nothing.

For sameness I need a threshold, and the suite already has one: the golden comparison allows a channel difference of 4 and 40 differing pixels. I give that pair a name and use it in both places. Two channel values of 10 and 14 count as equal, while 10 and 15 make the pixel differ. Forty differing pixels still mean the same picture, and the forty-first makes them different. The new comparison runs at 640 by 960 while the goldens are half size, so 40 pixels is a small share of the surface, yet it still stops a stray pixel or two from passing as a new screen. samePicture returns as soon as the limit is exceeded, so pictures that clearly differ are cheap to compare.

The comparisons have to be explicit. It is tempting to let look() reject any picture that resembles an earlier one, but "top_after_windows" is supposed to resemble "top". The defence badge probably changes once the defence tab has been opened, but I do not want the test to rest on that. Comparing only with the preceding picture is too weak as well: if the reward window never opened, the frame would be the top view, and that differs from the rank window taken just before it. So look() stores each surface by name, and the tests say which pairs must differ.

In the long test I list the seven window pictures and compare each with "top", with "top_after_windows" and with every window before it in the list. The comparison with "top" catches a window that stays closed. The one with "top_after_windows" catches a window that stays on screen. The comparisons between windows catch a detail tab or a history tab whose switch changes nothing. I leave "top" and "top_after_windows" uncompared with each other and say so in a comment.

The short rank table has no top view picture of its own, so I take one before the rank window opens and require the two to differ. Comparing three ranks with seven would be closer to the test's name. However, it depends on how many rows fit in the scroll view and where the list starts, and I would have to check that first. The comparison with the top view makes no such assumption.

For the rank-up battle the natural counterpart is the hub with the standard reply. The fixture provides closeHub() for exactly this, leaving things clean for another open, so I take the rank-up picture first and the ordinary one second. The replies differ in more than rank_up_battle: the combo is 12 against the standard 3, and the bonus point is 0 against 20. The check therefore shows that the two hubs look different, not that the entry button alone changed. It also still has to be checked that closeHub() keeps the FreeType metric, since a change of font would add differences of its own.

The two extra pictures, "top_three_ranks" and "top_ordinary", also land in the folder when MIVET_ARENA_PICTURES is set, which is useful when looking at pairs side by side. The golden names, the half-size view and the tolerance values do not change, so the stored references stay valid. The costs are one full-size render per picture and about 2.5 megabytes for each surface held for the length of a test, some 22 megabytes for the nine pictures of the long one. The file's opening comment has to describe the new checks, because it currently mentions only the goldens and the folder.

@@ -2,13 +2,18 @@
 // running combo, and as a rank-up battle with its downloaded entry button),
 // the rank window (seven ranks and three), the reward and history windows
 // and the reward detail on each tab.
-// The top view and the reward detail's first tab are checked against small
-// goldens (fixtures/golden/arena_*.png, half size); with
-// MIVET_ARENA_PICTURES set to a folder every picture is also written there
-// at full size, to be looked at.
+// Every picture must show something, and the pictures of different screens
+// must differ from each other, so a window that stays shut or a tab that
+// switches nothing fails without a golden. The top view and the reward
+// detail's first tab are also checked against small goldens
+// (fixtures/golden/arena_*.png, half size); with MIVET_ARENA_PICTURES set to
+// a folder every picture is also written there at full size, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArenaViewsKit.h"
 #include "engine/PngWriter.h"
@@ -22,6 +27,22 @@
 
 namespace {
 
+// What a golden lets pass; two pictures no further apart than this count as
+// the same picture.
+const testing_support::GoldenTolerance kTolerance{4, 40};
+
+bool samePicture(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        bool off = false;
+        for (size_t c = i; c < i + 4; ++c)
+            off = off || std::abs(int(a.pixels[c]) - int(b.pixels[c])) > kTolerance.channel;
+        if (off && ++differing > kTolerance.pixels) return false;
+    }
+    return true;
+}
+
 class ArenaPictures : public arena_views::ArenaViewsTest {
 protected:
     void SetUp() override {
@@ -34,18 +55,26 @@
         hub->rankUpAnimSet(nullptr);
         testing_support::frames(1);
     }
+    // Takes the last frame's picture and keeps it under its name for
+    // expectApart; a frame of one flat colour fails.
     void look(const std::string& name, bool golden) {
-        if (const char* dir = std::getenv("MIVET_ARENA_PICTURES")) {
-            Rasterizer raster;
-            Surface shot;
-            raster.render(Director::getInstance()->getDrawList(), Rasterizer::View(), &shot);
+        const Rasterizer::View whole;
+        Rasterizer raster;
+        Surface shot;
+        raster.render(Director::getInstance()->getDrawList(), whole, &shot);
+        ASSERT_EQ(whole.width, shot.width) << name;
+        ASSERT_EQ(whole.height, shot.height) << name;
+        if (const char* dir = std::getenv("MIVET_ARENA_PICTURES"))
             ASSERT_TRUE(writePng(std::string(dir) + "/arena_" + name + ".png", shot));
-        }
+        Surface flat;
+        flat.reset(shot.width, shot.height, shot.at(0, 0));
+        EXPECT_FALSE(samePicture(flat, shot)) << name << " shows nothing";
+        taken[name] = shot;
         if (golden) {
             Rasterizer::View half;
             half.width = 320;
             half.height = 480;
-            EXPECT_TRUE(testing_support::matchesGolden("arena_" + name, half, {4, 40}));
+            EXPECT_TRUE(testing_support::matchesGolden("arena_" + name, half, kTolerance));
         }
     }
     void zoomIn(int button, int type) {
@@ -57,6 +86,14 @@
         hub->backArenaTopSub();
         settle(window(type));
     }
+    // Two pictures taken by this test must not look the same.
+    void expectApart(const std::string& one, const std::string& other) {
+        ASSERT_EQ(1u, taken.count(one)) << one << " was not taken";
+        ASSERT_EQ(1u, taken.count(other)) << other << " was not taken";
+        EXPECT_FALSE(samePicture(taken[one], taken[other])) << one << " and " << other << " look the same";
+    }
+
+    std::map<std::string, Surface> taken;
 };
 
 TEST_F(ArenaPictures, TopViewAndEveryWindow) {
@@ -94,14 +131,27 @@
     zoomOut(SceneBattleArena::kWindowHistory);
     steady();
     look("top_after_windows", false);
+
+    // Each window and tab is a screen of its own, and none is left on the
+    // top view. The two top views may well look alike.
+    const std::vector<std::string> opened = {"rank",          "reward",         "reward_detail_rankup", "reward_detail_bonus",
+                                             "reward_detail_stay", "history_attack", "history_defence"};
+    for (size_t i = 0; i < opened.size(); ++i) {
+        expectApart("top", opened[i]);
+        expectApart("top_after_windows", opened[i]);
+        for (size_t j = 0; j < i; ++j) expectApart(opened[j], opened[i]);
+    }
 }
 
 TEST_F(ArenaPictures, ShortRankTable) {
     picojson::object r = arena_views::reply(nowSeconds());
     r["ranks"] = arena_views::ranks(3);
     ASSERT_TRUE(open(r));
+    steady();
+    look("top_three_ranks", false);
     zoomIn(SceneBattleArena::kButtonRank, SceneBattleArena::kWindowRank);
     look("rank_three", false);
+    expectApart("top_three_ranks", "rank_three");
 }
 
 TEST_F(ArenaPictures, RankUpBattleTopView) {
@@ -112,6 +162,13 @@
     ASSERT_TRUE(open(r));
     steady();
     look("top_rank_up_battle", false);
+
+    // The hub of an ordinary day, for comparison.
+    closeHub();
+    ASSERT_TRUE(open(arena_views::reply(nowSeconds())));
+    steady();
+    look("top_ordinary", false);
+    expectApart("top_ordinary", "top_rank_up_battle");
 }
 
 }  // namespace
